The names we give saved files and folders are meant to be valid on Windows as well as on Linux, but some are not. An address ending in "aux.swf" or "com1.swf" gives the name of a Windows device. A name ending in a dot or a blank loses that end on Windows, and raw bytes that are not UTF-8 go into the name as they are. Please mark device names with a leading "_", turn dots and blanks at the end into "_", and write such raw bytes as percent-escapes, within the existing length limit.

`SafeFileName` starts from the percent-decoded segment, falls back to the segment itself when the decoded bytes are not UTF-8, and replaces the characters that `Forbidden` refuses. It then treats an empty name, "." and ".." separately and cuts the result to `kMaxNameBytes`. All of this works on single characters or on the whole name. Windows has further rules about particular words and about the end of a name, and nothing in the function looks at those.

The first gap is device names. Windows reserves "con", "prn", "aux" and "nul", and also "com" and "lpt" followed by a digit from 1 to 9. It ignores letter case and, traditionally, whatever extension follows. For the segment "aux.swf" the present code finds no forbidden character and returns "aux.swf", so on Windows the download may be written to a device or fail to open. With the new code the result is "_aux.swf".

The second gap is the end of the name. Windows drops dots and blanks there, so "game.swf." and "game.swf" become one file, and the name the program remembers is not the name on disk. The present code returns "game.swf." unchanged, while the new code returns "game.swf_". I prefer replacing these characters to dropping them, because the function already turns "." into "_" and ".." into "__". Replacing every dot and blank at the end gives exactly those two results, so the separate checks for "." and ".." are no longer needed.

The third gap is in the fallback. When decoding gives something that is not UTF-8, the raw segment is used, on the assumption that its bytes are still escaped. That holds for "%D3%CE.swf", which stays as it is. A segment that contains the raw bytes D3 CE, however, goes into the name unescaped, and such bytes cannot be converted to a proper Windows name. Escaping them gives "%D3%CE.swf", the same name as the escaped address gets, which makes this the natural spelling. A raw segment that is valid UTF-8 but contains escapes of other bytes still passes through this step as it does today.

For devices I put the mark in front rather than after the word. The comparison only concerns what comes before the first dot, so a leading "_" always takes the name out of the reserved set and leaves the extension alone. Replacing a letter would make the name harder to recognise, and refusing the address would lose a file that can be saved perfectly well.

The comparison needs some care. Blanks between the word and the dot do not help, so "nul .txt" also has to match, and the stem is stripped of them before it is compared. The superscript digits one, two and three also count as port digits on Windows, so the table includes their UTF-8 bytes. In the other direction, "console.swf", "com10.swf" and "com.swf" are ordinary names and must not be marked, which is why I compare the whole stem instead of a prefix.

The order of the steps matters because of the length limit. Marking the end comes before the cut, since `Shortened` looks for the extension at the last dot. For 250 letters followed by ".swf.", the last dot is the final character, so today the name keeps only that dot as its extension and loses "swf". If the end is marked first, the extension is ".swf_" and survives the cut.

The device check comes after the first cut, because a cut can create a device name. A segment made of "con", a few hundred blanks and "x.swf" is harmless in full, but without the "x" only blanks remain between "con" and the dot. The added "_" can then take a name of exactly `kMaxNameBytes` one byte over the limit, so the marked name goes through `Shortened` again. Names within the limit come back from it unchanged.

Either cut can also leave a dot or a blank at the end when there is no extension to keep, so the end is marked once more as the last step. That replaces one byte with one byte and cannot exceed the limit. The final name therefore fits the limit, does not end in a dot or a blank, and is not a device name.

I keep the change inside `SafeFileName` because the flat names and the site layout both rest on it, and the dependency code calls it for the parts of relative places. Host folders go through the same rules, so "aux.example.com" becomes "_aux.example.com" and a host written with a final dot ends in "_". One consequence is that a run begun earlier which already holds a file such as "aux.swf" will probably look for "_aux.swf" when it continues. This concerns only names that were not portable, and I accept it. Ordinary names such as "my game.swf" are not affected.

Tests should pin "aux.swf", "COM1.tar.gz" and "nul .txt" as marked, and "console.swf" and "com10.swf" as untouched. They should check "game.swf.", a trailing "%20", "." and "..", and both the raw and the escaped form of a GBK segment. Long names deserve their own cases: one where the cut lands on a blank, and a device name of exactly 200 bytes. The code uses `std::find` and `std::any_of`, so `<algorithm>` is included directly.

@@ -1,4 +1,6 @@
 #include "rescue/saved_names.h"
+
+#include <algorithm>
 
 #include "base/charset.h"
 #include "base/exception.h"
@@ -13,9 +15,37 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr char kEmptyName[] = "index.swf";
 
+// The names Windows keeps for devices, in any letter case and with any extension; those of
+// ports are followed by one digit, which may be a superscript one (in UTF-8 here).
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool Forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
          c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// `name` with every dot and blank at its end as "_": Windows drops them there, which would make
+// "a.swf." and "a.swf" one file.
+std::string EndMarked(std::string name) {
+  for (size_t at = name.size(); at > 0 && (name[at - 1] == '.' || name[at - 1] == ' '); --at)
+    name[at - 1] = '_';
+  return name;
+}
+
+// `text` with its bytes above ASCII percent-encoded.
+std::string HighBytesEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped += c;
+    else
+      escaped += Format("%%%02X", byte);
+  }
+  return escaped;
 }
 
 // `name` cut to kMaxNameBytes at a character boundary, its extension kept.
@@ -29,6 +59,21 @@
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
   return name.substr(0, keep) + extension;
+}
+
+// Whether Windows takes `name` for a device: "con", "AUX.swf", "nul .txt", "com1.tar.gz".
+bool IsDeviceName(const std::string& name) {
+  // What stands before the first dot decides, without the blanks at its end.
+  std::string stem = LowerCase(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+    return true;
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&](std::string_view port) {
+    if (stem.compare(0, port.size(), port) != 0) return false;
+    const std::string_view digit = std::string_view(stem).substr(port.size());
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) !=
+           std::end(kPortDigits);
+  });
 }
 
 // The path of an address (after the authority, before query and fragment), and its host and
@@ -63,14 +108,19 @@
 
 std::string SafeFileName(std::string_view segment) {
   std::string name = PercentDecoded(segment);
-  // Bytes that are no UTF-8 (a path escaped in GBK by its server) keep their escapes.
-  if (!IsUtf8(name)) name = std::string(segment);
+  // Bytes that are no UTF-8 (a path escaped in GBK by its server) keep their escapes, and get
+  // them when the address holds them raw.
+  if (!IsUtf8(name)) name = IsUtf8(segment) ? std::string(segment) : HighBytesEscaped(segment);
   for (char& c : name)
     if (Forbidden(static_cast<unsigned char>(c))) c = '_';
   if (name.empty()) return kEmptyName;
-  if (name == ".") return "_";
-  if (name == "..") return "__";
-  return Shortened(std::move(name));
+  // The end first, so that a dot there is not taken for the extension ("." and ".." become "_"
+  // and "__" here).
+  name = Shortened(EndMarked(std::move(name)));
+  // After the cut, which may leave a device's name; the mark may need a cut of its own.
+  if (IsDeviceName(name)) name = Shortened("_" + name);
+  // A cut may have left a dot or a blank at the end.
+  return EndMarked(std::move(name));
 }
 
 std::string SavedFileName(const std::string& address) {
